When the large-file decoding test finds a wrong body, its failure message prints both texts in full, so the place where they part is buried. Make that failure short: both lengths, where the texts first differ, and a brief excerpt of each from there.

The last check of the large-file test is EXPECT_EQ(answer->body, big). GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. Here big is probably megabytes long, so one wrong byte puts two huge strings into the log. Neither the lengths nor the offset of the mismatch is stated, yet those are what tell a body that was cut short from one with a piece lost in the middle.

I want the comparison to stay exact and only the report to change. Comparing the sizes first and then the bodies would give the lengths, but a mismatch at equal length would still print everything. Comparing with EXPECT_TRUE(answer->body == big) would be quiet but would explain nothing. A small function that returns ::testing::AssertionResult does both jobs: it succeeds only when the two views are equal, and otherwise it carries its own message. It belongs in the test file, beside the constants, because nothing else needs it.

Take an expected text of "0,7919,15838," and a decoded body of "0,15838,". Today the message holds both strings whole, which is harmless at this size but not for big. With same_text it says that it got 8 bytes, expected 13, and that the first difference is at offset 2, followed by the excerpts "15838," and "7919,15838,". At full size each excerpt stops after 40 bytes, however long the texts are.

If one text is a prefix of the other, the scan stops at the shorter length. substr accepts a position equal to the size, so that side's excerpt is simply empty, which reads as a truncated body. A faulty decoder may also produce unprintable bytes, so the excerpts go through ::testing::PrintToString, which quotes and escapes them. The scan is a plain loop and needs no further header. The large-file test itself still pins down that the whole body matches, and the passing case prints nothing new.

@@ -15,6 +15,21 @@
 // The single quotes belong to the value, as it goes into the policy's script-src exactly as
 // written here.
 constexpr std::string_view kHash = "'sha256-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU='";
+
+// Compares long texts byte for byte. EXPECT_EQ would print both in full on a mismatch; this gives
+// the two lengths, the offset of the first difference and a short excerpt of each text from there.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  // Ends at the shorter length if one text is the beginning of the other; that excerpt is empty.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
 
 // Gives each test the program's real definition, and so its real policy, with the built pages
 // replaced by a small table. The definition holds only a span of that table, so table_ has to live
@@ -147,7 +162,7 @@
   app.assets = table.span();
   const auto answer = serve_asset(app, "/");
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, big);
+  EXPECT_TRUE(same_text(answer->body, big));
 }
 
 }  // namespace
